Calls into the host are meant to work from any thread, yet one made from a thread that the engine itself started can fail although the helper class is there. On such a thread, the Java VM searches only its system class loader, which does not know an app's own classes. The call then returns false, just as if the host lacked the class. If the class is reachable through the context class loader of the thread that loaded the library, please make such calls find it. Classes that are truly missing, and dotted class paths, should still give false.

callStaticVoid resolves the helper class with a single env->FindClass call. When that gives null, it clears the pending exception and returns false. The result therefore depends entirely on which class loader the VM picks for FindClass, and nothing in the present lines influences that choice.

JNI defines the choice by the calling context. If a Java method is on the stack, FindClass uses the loader of the class that declares the native method in progress. On a thread that native code created and attached, there is no such method, so the VM falls back to the system class loader. On Android, that loader does not contain the app's classes. On a desktop VM, it lacks whatever a custom loader has defined.

This matters because the header promises that any thread may call, with an unknown thread attached for the call and detached after it. The attaching works, but the class lookup that follows does not benefit from it. The failure is also silent by design, since a missing class counts as an older host rather than a fault. A caller on a worker thread is told that the method is not there, and has no way to tell this apart from a host that really lacks it.

Take the class path app/HostHelper, defined by the app's own loader, and a std::thread that the engine started. Under the present lines, FindClass returns null, the exception is cleared and the result is false. With the new lookup, the first attempt fails in the same way, but then the kept loader is asked for app.HostHelper. It returns the class, GetStaticMethodID runs on it, and the result is true if the method exists.

The remedy needs a loader that knows the app's classes, and the time to obtain it is onLoad, because that runs on the thread that loads the library. I take that thread's context class loader through Thread.currentThread() and getContextClassLoader(). On Android, this is normally the app's loader. I keep it as a global reference, because a local one would be valid neither after onLoad returns nor on another thread.

An obvious alternative is to look up the helper class in onLoad and ask it for its loader. HostBridge has helperClass(), but a host may name its own class through setHelperClass, and that probably happens after the library is loaded. The lookup would then fail for exactly those hosts. The context loader depends on no particular class name, so I prefer it. Its limit is that it helps only when the loading thread's context loader can reach the class, which is the condition I want to state openly.

The kept loader should be a fallback and not a replacement. If FindClass succeeds today, the same class must come back tomorrow, so FindClass stays first and the new lookup runs only after it has failed. I do not restrict the fallback to threads that ThreadEnv attached, because a thread attached by other native code has the same problem. One consequence is that a Java thread whose own loader lacks the class may now also find it through the kept loader.

The two lookups differ in the name they accept: FindClass takes slashes, while ClassLoader.loadClass takes dots. The fallback therefore converts each slash to a dot. Without a check, that would make app.HostHelper a working argument, although FindClass rejects it. I return null for any path that contains a dot, so such a path gives false as it does now. A class that no loader knows makes loadClass throw; the exception is cleared and the result is again false.

Unloading needs care, because a call may be running on another thread when onUnload deletes the global reference. A mutex guards the loader, and the lookup takes its own local reference while holding it. The lock is released before loadClass runs, since loadClass executes Java code of unknown length and should not block an unload. The local reference keeps the loader usable even if the global one is deleted in the meantime.

The order of the stores matters as well. onLoad keeps the loader before it stores the VM in keptVm, so a call that sees the new VM also sees its loader. onUnload does the reverse: it first exchanges keptVm for nullptr, so that new calls stop, and then releases the loader through the VM it got back. If no VM was kept, it returns at once. A second onLoad replaces the earlier loader and deletes its global reference.

Obtaining the loader must never stop the library from loading. An exception left pending when onLoad returns would surface in the Java code that loads the library, so every failed step ends in ExceptionClear and no loader is kept. Calls then behave as they do today, and onLoad still returns kJniVersion. Both helpers work inside a local frame, because a Java thread that calls often would otherwise accumulate references to the loader, the name string and the classes.

A test needs a class that only a custom loader defines, with that loader set as the context loader of the thread that loads the library. A call from a std::thread should then return true and actually run the method. With an ordinary class path, the system loader probably finds the class already, so such a test would prove nothing. Further cases should pin down false for an unknown class, false for the dotted form of the known class, and false for any call after onUnload.

@@ -1,15 +1,18 @@
 /*
  * Keeps the Java VM pointer and makes static Java calls through it. callStaticVoid reads the kept
  * VM, gets the thread's environment from a ThreadEnv that lives for that one call, then looks up
- * the class and the method. Before onLoad and after onUnload there is no VM, and calls return
- * false.
+ * the class and the method. A class that FindClass does not see from the calling thread is looked
+ * up again through the class loader kept by onLoad. Before onLoad and after onUnload there is no
+ * VM, and calls return false.
  */
 #include "engine/jni/JniHost.h"
 
 #include "engine/core/Log.h"
 #include "engine/host/HostBridge.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace engine {
 
@@ -60,17 +63,98 @@
     bool attached_ = false;
 };
 
+// The context class loader of the thread that loaded the library, as a global reference; null when
+// there was none. On a thread started by native code FindClass asks only the system class loader,
+// which does not know an app's own classes; this one usually does.
+std::mutex loaderMutex;
+jobject keptLoader = nullptr;
+
+// Room for the few local references each lookup below makes.
+constexpr jint kLocalRefs = 8;
+
+// Takes over the global reference `loader` (may be null) and releases the one kept before.
+void keepLoader(JNIEnv* env, jobject loader)
+{
+    std::lock_guard<std::mutex> lock(loaderMutex);
+    if (keptLoader)
+        env->DeleteGlobalRef(keptLoader);
+    keptLoader = loader;
+}
+
+// The calling thread's context class loader as a new global reference, or null.
+jobject contextLoader(JNIEnv* env)
+{
+    if (env->PushLocalFrame(kLocalRefs) != JNI_OK) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jclass type = env->FindClass("java/lang/Thread");
+    jmethodID current = type ? env->GetStaticMethodID(type, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jobject thread = current ? env->CallStaticObjectMethod(type, current) : nullptr;
+    jmethodID getter
+        = thread ? env->GetMethodID(type, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject loader = getter ? env->CallObjectMethod(thread, getter) : nullptr;
+    // An exception left pending here would make loading the library fail.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        loader = nullptr;
+    }
+    jobject global = loader ? env->NewGlobalRef(loader) : nullptr;
+    env->PopLocalFrame(nullptr);
+    return global;
+}
+
+// The class as the kept loader knows it, as a local reference, or null with the exception cleared.
+jclass findByKeptLoader(JNIEnv* env, const std::string& classPath)
+{
+    // loadClass wants dots where FindClass wants slashes; a path that came dotted stays refused.
+    if (classPath.find('.') != std::string::npos)
+        return nullptr;
+    if (env->PushLocalFrame(kLocalRefs) != JNI_OK) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jobject loader = nullptr;
+    {
+        // Only the reference is taken under the lock: loadClass runs Java code and must not hold up
+        // an unload.
+        std::lock_guard<std::mutex> lock(loaderMutex);
+        if (keptLoader)
+            loader = env->NewLocalRef(keptLoader);
+    }
+    std::string name = classPath;
+    std::replace(name.begin(), name.end(), '/', '.');
+    jclass type = loader ? env->FindClass("java/lang/ClassLoader") : nullptr;
+    jmethodID load = type ? env->GetMethodID(type, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
+    jstring javaName = load ? env->NewStringUTF(name.c_str()) : nullptr;
+    jobject found = javaName ? env->CallObjectMethod(loader, load, javaName) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
 } // namespace
 
 jint JniHost::onLoad(JavaVM* vm)
 {
+    ThreadEnv threadEnv(vm);
+    if (JNIEnv* env = threadEnv.get())
+        keepLoader(env, contextLoader(env));
+    // Stored last, so that a call that sees the VM also sees its loader.
     keptVm.store(vm);
     return kJniVersion;
 }
 
 void JniHost::onUnload()
 {
-    keptVm.store(nullptr);
+    JavaVM* vm = keptVm.exchange(nullptr);
+    if (!vm)
+        return;
+    ThreadEnv threadEnv(vm);
+    if (JNIEnv* env = threadEnv.get())
+        keepLoader(env, nullptr);
 }
 
 JavaVM* JniHost::vm()
@@ -95,7 +179,9 @@
     // until it is cleared.
     if (!helper) {
         env->ExceptionClear();
-        return false;
+        helper = findByKeptLoader(env, classPath);
+        if (!helper)
+            return false;
     }
     jmethodID id = env->GetStaticMethodID(helper, method.c_str(), signature.c_str());
     if (!id) {
